The storage group reader and writer each spell out the same text fields by hand. Name, Host, Bucket and Path appear in the line end check, again where the values are written, and again where they are read back, and the ini key names are literals in both functions. A slip in one place would lose a field or let a line end through without any compile error. Please state each key name and the set of text fields once and have both directions use that. The written text, the accepted input, the error codes and the log messages must stay as they are.

The file turns a CloudStorageGroupSpec into ini text and back, and the knowledge of which text fields exist is repeated three times. FormatCloudStorageGroup tests name, host, bucket and path one by one with HoldsLineEnd, then calls ini.Set once per field with Quoted. ParseCloudStorageGroup calls ini.Get once more for each of the same four fields. Besides that, all seven key names are string literals that occur once in the writer and once in the reader.

The result is correct today, but nothing ties these places together. If someone adds a text field and forgets the HoldsLineEnd condition, the writer accepts a line end in that field, and the value no longer sits on one line. If a key is mistyped on the reading side, the outcome is quieter still: Host, Bucket and Path are optional, so ini.Get simply answers false and the member stays empty. The compiler has no opinion on either mistake, which is why I want the list to exist once.

A small constant table fits this best. Each row pairs a key with a pointer to the TString member of CloudStorageGroupSpec that it belongs to, and the rows stand in the order Name, Host, Bucket, Path. The check and the writer apply the member pointer to a const group, and the reader applies it to its local out, so one table serves both directions. It needs nothing beyond the language and the struct the header already declares, and it can be constexpr because a row holds only two pointers.

Version, Flags and Created stay outside the table. Each has its own conversion: Version is checked against kCloudStorageGroupVersion, Flags goes through ParseWord, and Created goes through CloudGmtText and FromISOString. Putting them in rows would mean a conversion function per row for three fields that share no logic beyond the ParseWord call that reads Version and Flags, which is harder to read than the direct calls. For them a named key constant is enough, since the only thing the two functions duplicate there is the spelling of the key.

HoldsLineEnd can take the whole group instead of one TString, because its only use is the condition at the top of the writer. It walks the table and answers true at the first member in which FindSet finds a CR or LF. The set of line end characters is then built once per call instead of once per field. The condition in the writer shrinks to the empty name test and this one call, and it still leads to the same log line and the same kErrBadParameter.

The order of the keys in the output is part of the stored format as documented in the header, so it has to survive. The writer sets Version first, then walks the table, then sets Flags and Created. Since the rows are in the present order, the sequence of ini.Set calls is the same as now, with the same quoted values. I say in the comment above the table that its order is the written order, so that nobody sorts it later for neatness.

The name is the one field with a rule of its own on reading, because a missing or empty Name is refused with "no name". I considered a required marker in the table, but it would be set on a single row, and the writer already tests group.name directly. It is simpler to read all four fields in the loop and then refuse when out.name is empty. A missing key leaves the default empty TString and an empty value converts to an empty one, so a single IsEmpty test covers both cases that the present condition spells out.

That does move the name test behind the reads of Host, Bucket and Path. No caller can notice, because those three reads have no failure path and write only to the local out, while the caller's struct is assigned at the very end. The name test also still comes before Flags and Created, so a text with both no name and bad flags keeps giving "no name". The one assumption is that TStringFromUTF8 never turns a non-empty value into an empty string. TString's documented rule that each ill-formed part becomes U+FFFD points that way.

Take a group with name "backup" and bucket "a\nb". Under the present condition the name is not empty, the name and host tests pass, and the bucket test finds the line feed, so the writer returns kErrBadParameter before it touches the output text. Under the table the loop passes the Name and Host rows and stops at the Bucket row, with the same code and the same untouched output.

On the reading side, take a section with Version=1, Name="" and Host="h". Today ini.Get finds Name with an empty value, and the function refuses with kErrInvalidData before it looks at Host. With the loop, out.host becomes "h" first, then out.name is found empty, and the same message and code come back while the caller's group keeps its old content. If Name is "g" and the other three text keys are absent, both forms accept the text and leave host, bucket and path empty.

The signatures of the two public functions stay, so the bucket code that calls FormatCloudStorageGroup and the tests that compare the results of ParseCloudStorageGroup need no change. The points worth pinning down in tests are the exact order of the written keys, a line end refused in each of the four text fields separately, a round trip in which the four texts are all different so that swapped rows would show, and the refusal of both a missing and an empty Name.

@@ -16,8 +16,33 @@
 namespace {
 
 constexpr char kSection[] = "CloudStorageGroup";
+constexpr char kVersionKey[] = "Version";
+constexpr char kFlagsKey[] = "Flags";
+constexpr char kCreatedKey[] = "Created";
 
-bool HoldsLineEnd(const TString& text) { return text.FindSet(TString(u"\r\n")) >= 0; }
+// One quoted text value: its ini key and the member that holds it.
+struct TextField {
+  const char* key;
+  TString CloudStorageGroupSpec::*member;
+};
+
+// The text fields in the order they are written. The line end check, the writer and the reader all
+// walk this table.
+constexpr TextField kTextFields[] = {
+    {"Name", &CloudStorageGroupSpec::name},
+    {"Host", &CloudStorageGroupSpec::host},
+    {"Bucket", &CloudStorageGroupSpec::bucket},
+    {"Path", &CloudStorageGroupSpec::path},
+};
+
+// Whether any text field of the group holds a CR or LF.
+bool HoldsLineEnd(const CloudStorageGroupSpec& group) {
+  const TString lineEnds(u"\r\n");
+  for (const TextField& field : kTextFields) {
+    if ((group.*field.member).FindSet(lineEnds) >= 0) return true;
+  }
+  return false;
+}
 
 // The text is wrapped as is, with no escaping of quotes inside it.
 std::string Quoted(const TString& text) {
@@ -52,8 +77,7 @@
 }  // namespace
 
 int FormatCloudStorageGroup(const CloudStorageGroupSpec& group, std::string* text) {
-  if (group.name.IsEmpty() || HoldsLineEnd(group.name) || HoldsLineEnd(group.host) || HoldsLineEnd(group.bucket) ||
-      HoldsLineEnd(group.path)) {
+  if (group.name.IsEmpty() || HoldsLineEnd(group)) {
     LogLineChecked(514, u"FormatCloudStorageGroup: empty name or a line end in a field, %E", kErrBadParameter);
     return kErrBadParameter;
   }
@@ -63,13 +87,12 @@
   // "0x00000021". Those ten characters and the terminator fit the 16-byte buffer.
   std::snprintf(flags, sizeof flags, "0x%08X", group.flags);
   // The current version constant is written whatever group.version holds.
-  ini.Set(kSection, "Version", std::to_string(kCloudStorageGroupVersion));
-  ini.Set(kSection, "Name", Quoted(group.name));
-  ini.Set(kSection, "Host", Quoted(group.host));
-  ini.Set(kSection, "Bucket", Quoted(group.bucket));
-  ini.Set(kSection, "Path", Quoted(group.path));
-  ini.Set(kSection, "Flags", flags);
-  ini.Set(kSection, "Created", CloudGmtText(group.created));
+  ini.Set(kSection, kVersionKey, std::to_string(kCloudStorageGroupVersion));
+  for (const TextField& field : kTextFields) {
+    ini.Set(kSection, field.key, Quoted(group.*field.member));
+  }
+  ini.Set(kSection, kFlagsKey, flags);
+  ini.Set(kSection, kCreatedKey, CloudGmtText(group.created));
   *text = ini.Serialize();
   return 0;
 }
@@ -79,22 +102,23 @@
   if (ini.Parse(text.data(), text.size()) != 0) return Refuse(u"not ini text", kErrInvalidData);
   std::string value;
   uint32_t version = 0;
-  if (!ini.Get(kSection, "Version", &value)) return Refuse(u"no version", kErrInvalidData);
+  if (!ini.Get(kSection, kVersionKey, &value)) return Refuse(u"no version", kErrInvalidData);
   // Version 0 is refused as invalid. A version above the constant gets kErrNotSupported instead,
   // so callers can tell a newer writer from bad text.
   if (!ParseWord(value, &version) || version == 0) return Refuse(u"bad version", kErrInvalidData);
   if (version > kCloudStorageGroupVersion) return Refuse(u"written by a newer version", kErrNotSupported);
   CloudStorageGroupSpec out;
   out.version = version;
-  if (!ini.Get(kSection, "Name", &value) || value.empty()) return Refuse(u"no name", kErrInvalidData);
-  out.name = TStringFromUTF8(value);
-  // A missing Host, Bucket or Path stays empty, a missing Flags stays 0, and a missing Created
-  // stays a default date.
-  if (ini.Get(kSection, "Host", &value)) out.host = TStringFromUTF8(value);
-  if (ini.Get(kSection, "Bucket", &value)) out.bucket = TStringFromUTF8(value);
-  if (ini.Get(kSection, "Path", &value)) out.path = TStringFromUTF8(value);
-  if (ini.Get(kSection, "Flags", &value) && !ParseWord(value, &out.flags)) return Refuse(u"bad flags", kErrInvalidData);
-  if (ini.Get(kSection, "Created", &value) && out.created.FromISOString(TStringFromUTF8(value)) != 0) {
+  // A missing text field stays empty, which only the name may not be. A missing Flags stays 0, and
+  // a missing Created stays a default date.
+  for (const TextField& field : kTextFields) {
+    if (ini.Get(kSection, field.key, &value)) out.*field.member = TStringFromUTF8(value);
+  }
+  if (out.name.IsEmpty()) return Refuse(u"no name", kErrInvalidData);
+  if (ini.Get(kSection, kFlagsKey, &value) && !ParseWord(value, &out.flags)) {
+    return Refuse(u"bad flags", kErrInvalidData);
+  }
+  if (ini.Get(kSection, kCreatedKey, &value) && out.created.FromISOString(TStringFromUTF8(value)) != 0) {
     return Refuse(u"bad date", kErrInvalidData);
   }
   *group = out;
